run_child can overrun its time limit when the helper writes without pause. The limit is only compared with the clock once a pipe has been found empty, so a program that refills its output as fast as we read it can hold the call well past the limit. The same can happen after the helper has exited, if a background process it left behind keeps writing. The call should end promptly in both situations and still return the output the helper wrote before it ended. Output that a leftover process writes after that exit need not be collected.

The time limit in run_child is only as good as the loop that checks it. Each pass of that loop tries to reap the child, compares the deadline with the clock, polls, and then calls out.drain() and err.drain(). The reaping and the deadline are therefore looked at only when both drains have returned. Whether they return soon depends on the writer at the other end of the pipe.

Sink::drain reads in a while loop that leaves in two ways. Either read reports EAGAIN, which means the pipe is empty at that instant, or the pipe ends or fails and fd is reset. As long as read returns a positive count, the loop goes round again. A child that refills the pipe between two of our reads keeps us inside drain, and nothing there knows about the deadline.

The cap on the text does not help. Once text has reached cap, room is 0 and append adds nothing, but the bytes are still read and dropped. That is deliberate, because a child must not block on a full pipe. It means that memory stops growing while the reading does not, so a flooding child is not stopped by max_output either.

There is a second place with the same weakness. After the loop ends, out and err are drained once more, and the comment there says that a descendant holding the pipes is not waited for. That is true of a silent descendant, since read then gives EAGAIN. It is not true of one that keeps writing. In that case the child has already been reaped, no deadline is consulted any more, and the call lasts until one read happens to find the pipe empty.

Take run_child({"yes"}, 300ms). Today poll reports output, out.drain() reads up to 65536 bytes, and reads again for as long as yes keeps up. The 300 ms are compared with the clock only after an EAGAIN, and when that comes is a matter of scheduling. Standard error suffers too, because err.drain() is not reached until out.drain() returns.

What drain needs is a stopping point that does not depend on the writer. The natural one is the amount of data in the pipe when drain is called. FIONREAD reports exactly that for a pipe, so drain can note it as goal, count what it has taken, and return once taken reaches goal. For the yes example with a pipe holding 65536 bytes, goal is 65536, one read of 65536 bytes satisfies it, and control goes back to the deadline check. When the 300 ms are over, the next check sets timed_out and kills the group.

The same rule fits the final collection. By the time the child has been reaped, everything it wrote and we have not yet read is lying in the pipe. Pipes deliver bytes in order, so taking at least the amount that is waiting at that point is certain to include all of it. With run_child({"sh", "-c", "yes &"}, 10s), the last drain now takes a pipeful and returns, where today it follows yes for as long as yes keeps up. A read may bring along a little that the descendant wrote in the meantime, which is harmless.

I considered two other ways. Passing the deadline into drain would fix the first situation but not the second, because a child that has exited within its limit should not make the caller wait for the rest of that limit. A fixed byte budget per call would need a constant, and in the final drain a budget that is too small would lose output if the child had enlarged its pipe. The waiting count needs no tuning and gives the right answer in both places.

An empty pipe needs some care. If goal is 0, drain must still read once, because a closed pipe also has 0 bytes waiting and only a read that returns 0 makes us reset fd. Without that read, poll would keep reporting the hang-up and the loop would spin. Testing taken against goal after a successful read gives exactly this: one read always happens, and it ends in data, EAGAIN or the end of the pipe. If the ioctl itself failed, waiting would answer 0 and drain would do a single read of up to 65536 bytes, which is still bounded.

One ordinary effect follows. For a child that prints three bytes and exits, today's drain can read the 3 bytes and see the end of the pipe in the same call. In future the first call takes 3 bytes and returns, and a later one finds 0 waiting and closes the pipe. Because poll reports a closed pipe at once, this costs an extra turn but no delay. The text is the same three bytes in either case.

With drain bounded, the order of work in a turn becomes the guarantee, so I want that order to stand in one place and not be spread through run_child. A small ChildWatch class in the anonymous namespace can hold the pid, the deadline, both sinks, the outcome and the exit descriptor. Its run asks about the exit, then the limit, and only then takes a turn of output. The final collection belongs at the end of run, since it rests on the same promise. run_child is left to start the child and hand it over.

Inside a turn I can also use what poll reports. The present loop fills fds only with valid descriptors and then drains both sinks whatever happened. A fixed array works as well, because poll ignores negative descriptors, which is what the present fd >= 0 test filters out. Then only a pipe with revents set is drained, and a wake-up from one pipe does not cost an ioctl and a read on the other. Both pipes still get their share, since each takes a bounded amount per turn.

The rest of the waiting should stay as it is. Without an exit descriptor, the slices remain 50 ms while a pipe is open and 5 ms when neither is. EINTR from poll still means another turn, and any other poll failure still kills and reaps the child. The deadline is still counted from just after the spawn. Callers such as the icon lookup, the clipboard tests and the headless session pass a limit and read the outcome, so neither the signature nor the meaning of the fields may move.

Tests should pin down both floods. One should run yes with 300ms and expect timed_out, a term_signal of SIGKILL and an elapsed time far below some generous bound. Another should start yes in the background of a shell that exits, and expect exit_code 0, no timeout and a prompt return. A third could have a child write a few hundred thousand bytes and exit, then compare the full length, because losing the tail at exit is the mistake a bounded drain could most easily introduce. The elapsed bounds should be loose, since a busy machine can delay any of these steps.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,14 +63,27 @@
   std::string* text;
   std::size_t cap;
 
-  // Reads what is available now; closes the pipe at its end or on an error.
+  // Bytes lying in the pipe at this moment; 0 when that cannot be told.
+  std::size_t waiting() const {
+    int n = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &n) != 0) return 0;
+    return static_cast<std::size_t>(std::max(n, 0));
+  }
+
+  // Reads at least what lay in the pipe at the call, then returns even if a writer keeps
+  // refilling it; closes the pipe at its end or on an error. An empty pipe is still read
+  // once, which tells a quiet writer from a pipe that has ended.
   void drain() {
+    const std::size_t goal = waiting();
+    std::size_t taken = 0;
     char buf[65536];
     while (fd.valid()) {
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         const std::size_t room = cap - std::min(cap, text->size());
         text->append(buf, std::min(room, static_cast<std::size_t>(n)));
+        taken += static_cast<std::size_t>(n);
+        if (taken >= goal) return;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -125,6 +139,65 @@
   } while (r < 0 && errno == EINTR);
   if (r == pid) record_status(status, outcome);
 }
+
+// Sees one started child through to its end. Each turn asks about the exit and the time
+// limit first and only then takes a bounded amount of output, so neither question has to
+// wait for a pipe to run dry.
+class ChildWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ChildWatch(pid_t pid, Clock::time_point deadline, Sink& out, Sink& err, ChildOutcome& outcome)
+      : pid_(pid), deadline_(deadline), out_(out), err_(err), outcome_(outcome), exit_fd_(open_pidfd(pid)) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns once the child is gone, by itself or by our kill, and its output is collected.
+  void run() {
+    while (!try_reap(pid_, outcome_)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        outcome_.timed_out = true;
+        kill_and_reap(pid_, outcome_);
+        break;
+      }
+      if (!take_turn(left)) {
+        kill_and_reap(pid_, outcome_);
+        break;
+      }
+    }
+    // What the child wrote before it ended is in the pipes by now; a descendant holding
+    // them, silent or still writing, is not waited for.
+    out_.drain();
+    err_.drain();
+  }
+
+ private:
+  // Sleeps until there is output, the child exits or the wait is over, then takes output
+  // from the pipes that have something to tell. False when the waiting itself failed.
+  bool take_turn(std::chrono::milliseconds left) {
+    // poll skips the negative descriptors of closed pipes and of a missing exit descriptor.
+    pollfd fds[3] = {{out_.fd.get(), POLLIN, 0}, {err_.fd.get(), POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms(left)) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) out_.drain();
+    if (fds[1].revents != 0) err_.drain();
+    return true;
+  }
+
+  // Without an exit descriptor the exit is checked every few milliseconds.
+  int wait_ms(std::chrono::milliseconds left) const {
+    const bool piped = out_.fd.valid() || err_.fd.valid();
+    const long long slice_cap = exit_fd_.valid() ? INT_MAX : (piped ? 50 : 5);
+    return static_cast<int>(std::min<long long>(left.count(), slice_cap));
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  Sink& out_;
+  Sink& err_;
+  ChildOutcome& outcome_;
+  UniqueFd exit_fd_;
+};
 
 }  // namespace
 
@@ -156,35 +229,9 @@
   out_write.reset();
   err_write.reset();
   for (const Sink* s : {&out, &err}) ::fcntl(s->fd.get(), F_SETFL, ::fcntl(s->fd.get(), F_GETFL) | O_NONBLOCK);
-  const UniqueFd exit_fd = open_pidfd(pid);
-
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (try_reap(pid, outcome)) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome.timed_out = true;
-      kill_and_reap(pid, outcome);
-      break;
-    }
-    // Without an exit descriptor the exit is checked every few milliseconds.
-    const long long slice_cap = exit_fd.valid() ? INT_MAX : (out.fd.valid() || err.fd.valid() ? 50 : 5);
-    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), slice_cap));
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (const int fd : {out.fd.get(), err.fd.get(), exit_fd.get()}) {
-      if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) {
-      kill_and_reap(pid, outcome);
-      break;
-    }
-    out.drain();
-    err.drain();
-  }
-  // What the child wrote before it ended; a descendant holding the pipes is not waited for.
-  out.drain();
-  err.drain();
+
+  ChildWatch watch(pid, std::chrono::steady_clock::now() + timeout, out, err, outcome);
+  watch.run();
   return outcome;
 }
 
